The settings tests check the daily reward, the high score and the timers against one running holder and the file it writes. They do not ask what a restarted app makes of that file. If loading lost the collected day, the player could take the same reward twice, and a lost best score would let a worse one win. Please cover restarts in those three tests, including a timer removed by name after a restart. Please also check that a record with its settings, amounts, timers and reward day changed comes back equal after a restart.

The daily reward test steps through a table of moments after the install. At each moment it sets `now` and compares `AvalibleDailyReward` with the expected value. Every step talks to the same `settings` object, so the answer always comes from the record that this holder has kept in memory since the start. Nothing in the loop makes a holder read the collected day back from the file.

That matters because the daily reward is the value most likely to be looked at after a restart. A player collects it, closes the app and opens it again on the same day. If loading put the recorded day back to that of a new record, the reward would open a second time. The present table would still pass, because no step ever goes through loading.

The high score test and the timer test stop at a similar point. The first ends with `OnDisk().highscore` being 80, the second with an empty timer map on disk. Both show that the writer did its work. Neither ending shows that a new holder takes those values over and goes on from them, which is what the player depends on.

The program already gives me what I need to play a restart. `Engine::Reset` destroys every object at once, and the holder loads its file when it is created. The data folder and the clock of the test survive the reset, because the fixture installs them again. So a reset followed by `Start` is a restart of the app over the same save.

I put those two calls into a fixture helper called `Restart`, next to `Start`. The three tests and the new one need the sequence five times in all, and writing it out each time would hide what the steps are about. The helper returns the new holder, because the pointer to the old one dangles after the reset. Each caller therefore assigns the result to its own variable, and the comment on the helper says why.

For the daily reward I considered a separate test, but the table already holds the moments that matter. A `restart` member in `Step` lets a row ask for a restart before its check. I give it a default of `false` and place it last, so the existing rows keep their meaning and need no extra value. The new rows stand beside the old ones instead of replacing them, so the checks against a running holder stay.

The row at 518399 seconds, one second before day 6, shows the difference. The reward was collected on day 5, so the running holder compares 5 with 5 and keeps it closed. The added row at the same moment restarts first and expects it closed again. If loading brought back the -1 of a new record, 5 would be greater than -1, the reward would be open, and that row would fail. The present rows alone would not notice.

The opposite mistake needs a row too. At `Day` the reward is open and the table leaves it uncollected, so an hour later, after a restart, it must still be open. This catches a load that marks the current day as collected, which would cost the player a reward. The row at `Hour` covers the commonest case: collected on the install day, restarted, and still closed.

Two rows now share the same number of seconds, so the failure message needs more than the time. I add the words "after a restart" to it for the rows that ask for one. Without that, a failure at one second before day 6 could belong to either row, and the reader would have to guess whether the comparison or the loading is at fault.

For the high score the interesting input is a report below the best. After the existing steps the best is 80 with a play count of 5. After a restart I expect both values back, then report 60 and expect 80 with a count of 6. If loading left the best at 0, the very first of these checks would fail, and the report of 60 would become the new best. A report of 90 then has to win and reach the disk, which shows that the reloaded holder still accepts a better score.

For timers I add the wheel again together with a second timer of 4 hours, let an hour pass and restart. Both must come back with their original start and full length, because a countdown that began again at loading would never end for someone who restarts often. The wheel is expected at 86400 seconds and the bonus at 14400. Neither has run out after one hour, so the test does not depend on what happens to expired timers.

After that the wheel is removed by its name in the restarted holder, and a second restart must show it gone and the bonus still there. The present test uses a name for removal just where no such timer exists. Removing by name after a load is a useful case, since after a real restart the caller may no longer have the timer object it once added. The second restart also proves that the removal was saved.

The new test for the whole record gives its settings, amounts, theme and bet steps values that differ from a new record, adds two timers and collects the reward on day 1. It copies `data`, restarts an hour later and compares the two records. I prefer comparing whole records to a list of single checks, because `RCGameData` has its own equality that includes the install date and the timers. The bet steps are 2, 3 and 4, so two of them swapped while loading would show, which equal values would hide.

I compare against the copy instead of the file on purpose. The file would be the same source the new holder has just read, so a mistake in writing and a mistake in reading could agree with each other. The copy is taken before the old holder goes. I do not count writes across a restart either, because whether a plain start saves anything is a separate question that these tests need not settle.

@@ -72,6 +72,13 @@
 class RCGameSettingsTest : public GameTest {
 protected:
     RCGameSettings* Start() { return Spawn<RCGameSettings>("Settings"); }
+    // Plays a restart of the app: the holder goes, finishing its saves, and a new one loads the
+    // file. The old pointer dangles afterwards, so a test goes on with the returned one.
+    RCGameSettings* Restart()
+    {
+        engine::Engine::Reset();
+        return Start();
+    }
     std::filesystem::path File() const { return dataDir / RCGameSettings::FileName; }
     // The file once the writer has written everything handed to it.
     RCGameData OnDisk() const
@@ -130,6 +137,40 @@
     EXPECT_EQ(settings->selectedTheme(), "LuckyFarm");
     EXPECT_EQ(settings->TotalInstallDays(), 3);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.25f);
+}
+
+TEST_F(RCGameSettingsTest, ARestartBringsBackTheWholeRecord)
+{
+    auto* s = Start();
+    // The values differ from those of a new record, so one that was not loaded would show. The
+    // bet steps differ from each other too, so that two of them swapped would show.
+    s->sound(false);
+    s->music(false);
+    s->ads(false);
+    s->highscore(640);
+    s->playcount(12);
+    s->coins(321.25f);
+    s->xp(17.5f);
+    s->level(4);
+    s->selectedTheme("Zombieland");
+    s->zombielandBetStep(2);
+    s->luckyFarmBetStep(3);
+    s->rubyCrownBetStep(4);
+    s->volume(0.75f);
+    Advance(Day);
+    s->DailyRewardCollected();
+    // Added last, so that neither has run out by the restart an hour later.
+    RCTimer wheel(now, 24, "wheel");
+    RCTimer bonus(now, 4, "bonus");
+    s->AddTimer(&wheel);
+    s->AddTimer(&bonus);
+
+    // Compared with a copy of the old holder's record and not with the file, which is what the new
+    // holder has just read.
+    const RCGameData before = s->data;
+    Advance(Hour);
+    s = Restart();
+    EXPECT_EQ(s->data, before);
 }
 
 TEST_F(RCGameSettingsTest, TotalInstallDaysCountsWhole24HourPeriodsTowardZero)
@@ -167,6 +208,7 @@
         double at;       // seconds since install
         bool collect;    // collect when available
         bool available;  // expected before collecting
+        bool restart = false; // restart the app before the check
     };
     // The reward is open while the current install day is greater than the day last collected.
     // Collected on day 0, it stays closed at 86399 s and opens at 86400 s. Day 1 is left
@@ -174,15 +216,21 @@
     const Step steps[] = {
         {0, true, true},          // day 0, right after the first start
         {60, false, false},
+        {Hour, false, false, true}, // a restart does not open it a second time
         {Day - 1, false, false},
         {Day, false, true},       // 24 hours after the install moment
+        {Day + Hour, false, true, true}, // nor does one close it uncollected
         {5 * Day + Hour, true, true}, // a gap of days is one collection
         {6 * Day - 1, false, false},
+        {6 * Day - 1, false, false, true},
         {6 * Day, false, true},
     };
     for (const Step& s : steps) {
         now = install + TimeSpan::FromSeconds(s.at);
-        EXPECT_EQ(settings->AvalibleDailyReward(), s.available) << "at " << s.at;
+        if (s.restart)
+            settings = Restart();
+        EXPECT_EQ(settings->AvalibleDailyReward(), s.available)
+            << "at " << s.at << (s.restart ? " after a restart" : "");
         if (s.collect) {
             settings->DailyRewardCollected();
             EXPECT_FALSE(settings->AvalibleDailyReward());
@@ -304,6 +352,18 @@
         EXPECT_EQ(ReadSaveFile(File()), s->data) << step.report;
     }
     EXPECT_EQ(OnDisk().highscore, 80);
+
+    // After a restart the reports are measured against the loaded best: against a best of 0 the
+    // report of 60 would win.
+    s = Restart();
+    EXPECT_EQ(s->highscore(), 80);
+    EXPECT_EQ(s->playcount(), 5u);
+    s->highscore(60);
+    EXPECT_EQ(s->highscore(), 80);
+    EXPECT_EQ(s->playcount(), 6u);
+    s->highscore(90);
+    EXPECT_EQ(s->highscore(), 90);
+    EXPECT_EQ(OnDisk().highscore, 90);
 }
 
 TEST_F(RCGameSettingsTest, TimersArePersistedAndNullOrUnknownOnesChangeNothing)
@@ -332,6 +392,27 @@
     s->Flush();
     EXPECT_EQ(writes.Take(), 1);
     EXPECT_TRUE(OnDisk().timers.empty());
+
+    // A restart keeps the start and the full length of a timer, so its countdown goes on instead
+    // of beginning again.
+    const DateTime started = now;
+    RCTimer bonus(started, 4, "bonus");
+    s->AddTimer(&wheel);
+    s->AddTimer(&bonus);
+    Advance(Hour);
+    s = Restart();
+    ASSERT_NE(s->data.timers.Find("wheel"), nullptr);
+    EXPECT_EQ(s->data.timers.Find("wheel")->startDate, started);
+    EXPECT_EQ(s->data.timers.Find("wheel")->time.TotalSeconds(), 24 * Hour);
+    ASSERT_NE(s->data.timers.Find("bonus"), nullptr);
+    EXPECT_EQ(s->data.timers.Find("bonus")->startDate, started);
+    EXPECT_EQ(s->data.timers.Find("bonus")->time.TotalSeconds(), 4 * Hour);
+
+    // The name is enough to remove a loaded timer, and the other one stays.
+    s->RemoveTimer("wheel");
+    s = Restart();
+    EXPECT_FALSE(s->data.timers.Contains("wheel"));
+    EXPECT_TRUE(s->data.timers.Contains("bonus"));
 }
 
 TEST_F(RCGameSettingsTest, NonFiniteAmountsAreRefusedSoTheBankSurvives)
